The reorderable column states some of its own rules twice. The width left for rows and the height of a row are worked out once for the column's height hint and again when the rows are placed. The convention for the new index handed to the owner is spelled out on a drop, and appears as bare offsets for Alt+Up and Alt+Down. If one copy changes alone, the reserved height stops fitting the rows, or keyboard and pointer moves report different positions. State each of these rules once, with sizes, positions and reported indices unchanged.

The first duplicated rule is the row measurement. `heightForWidth` subtracts the left and right padding from the width it is given, then asks each row for `heightForWidth(inner)` if it supports that, and for `sizeHint().height()` otherwise. `place` does the same subtraction on `width()` and wraps the same conditional expression in a local lambda called `heightOf`. The two copies agree today, so nothing is visibly wrong.

They do have to agree, though. `heightForWidth` is what the column tells a surrounding layout it needs, and `place` is what it then does with the space. If somebody gave rows a minimum height in one of them only, the last rows would run past the reserved height or leave a gap below. Nothing in either function says that the other one depends on the same formula.

The second duplicated rule is the index convention. The owner expects the new index counted in the list as it was before the row was taken out, so moving row 0 below row 2 is reported as 3. `endDrag` expresses this as `to > from ? to + 1 : to`. The key handler expresses it as `index - 1` for Alt+Up and `index + 2` for Alt+Down. The `+ 2` is correct, but it is really one step down plus one for the row's own old place, and a reader has to work that out.

I want three small functions in an anonymous namespace at the top of the file: `innerWidth`, `rowHeight` and `reportedIndex`. Private member functions would be the other obvious form, but they need declarations in the header, and none of these rules needs access to the object. Each depends only on its arguments, so a free function with internal linkage is enough and the class interface stays as it is. Keeping the `heightOf` lambda is no help either, because `heightForWidth` cannot reach a local of `place`.

`rowHeight` takes a `const QWidget *`, since `heightForWidth` iterates over const pointers while `place` has mutable ones. All three functions it calls on the row are const, so both callers fit. `innerWidth` takes the width as an argument instead of reading it from the widget, because the layout may ask about a width that the column does not have yet. `place` keeps passing its real `width()`.

With the measurement shared, the numbers stay as they are. Take a width of 400, padding of 16 on the left, top and right and 80 at the bottom, and three rows that are each 56 high at the width they receive. Today `inner` is 368 in both functions, the hint is 16 + 80 + 168, which is 264, and the rows are placed at 16, 72 and 128. Through the helpers the same subtraction gives 368, the same calls give 56 per row, and the totals and positions come out identical.

For the keys I can fold the two branches into one. The handler works out a step of -1 for Up, 1 for Down and 0 for any other key, adds it to the current index to get the target slot, and leaves through `break` if the step is 0 or the slot lies outside the rows. Otherwise it calls `m_onReorder` with the index and `reportedIndex(index, slot)`, and returns true. This puts both directions through the same conversion as a drop, which is the point of the exercise; merely replacing `index + 2` with a named offset would leave the convention in two forms.

The boundaries need care. With three rows, Alt+Down on row 0 reports (0, 2) today; under the new lines the slot is 1, which is greater than 0, so `reportedIndex` gives 2 again. Alt+Up on row 2 gives slot 1 and reports (2, 1), as before. Alt+Up on row 0 fails `index > 0` today and gives slot -1 afterwards, while Alt+Down on row 2 fails `index + 1 < m_rows.size()` today and gives slot 3 afterwards. Both reach `break` without a report, so the key is still not consumed there.

One difference between the two paths I leave alone: `endDrag` checks that `m_onReorder` is set before calling it, and the key handler does not. The list input page always supplies a callback. Moving the check into a shared function would change what a column without a callback does on a key press, and that is a separate decision from removing the duplication. For the same reason the test `to != from` stays in `endDrag`; a key step never lands on its own slot.

A test should pin the reported pairs rather than the helpers: Alt+Down from the first row, Alt+Up from the last, both ends where no report may come, and a drop of row 0 at the end of three rows, which must report 3. For the measurement, a column with one row that has height-for-width and one that has only a size hint should end its last row exactly one bottom padding above `heightForWidth(width())`. That check fails as soon as the hint and the placement drift apart.

@@ -10,6 +10,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+// The width that the side paddings leave for the rows.
+int innerWidth(int width, QMargins padding)
+{
+    return width - padding.left() - padding.right();
+}
+
+// The height that a row takes at this width; the column's own height and the rows' places both rest on it.
+int rowHeight(const QWidget *row, int width)
+{
+    return row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+}
+
+// The new index as the owner hears it, for a row that ends up at `slot`: counted in the list before the row was
+// taken out, so a row that moves down lands behind the one that stands at `slot` now.
+int reportedIndex(int from, int slot)
+{
+    return slot > from ? slot + 1 : slot;
+}
+} // namespace
 
 // The lifted row, over the other rows: its snapshot grown by the lift, with the block's corners and a shadow.
 class ReorderableColumn::Lifted : public QWidget
@@ -123,10 +144,10 @@
 
 int ReorderableColumn::heightForWidth(int width) const
 {
-    const int inner = width - m_padding.left() - m_padding.right();
+    const int inner = innerWidth(width, m_padding);
     int height = m_padding.top() + m_padding.bottom();
     for (const QWidget *row : m_rows)
-        height += row->hasHeightForWidth() ? row->heightForWidth(inner) : row->sizeHint().height();
+        height += rowHeight(row, inner);
     return height;
 }
 
@@ -145,10 +166,7 @@
 // Rows stand one below the other; while dragging, the lifted row's slot moves to the target index.
 void ReorderableColumn::place()
 {
-    const int inner = width() - m_padding.left() - m_padding.right();
-    auto heightOf = [inner](QWidget *row) {
-        return row->hasHeightForWidth() ? row->heightForWidth(inner) : row->sizeHint().height();
-    };
+    const int inner = innerWidth(width(), m_padding);
     QList<QWidget *> order = m_rows;
     if (m_dragIndex >= 0) {
         QWidget *lifted = order.takeAt(m_dragIndex);
@@ -157,7 +175,7 @@
     int y = m_padding.top();
     for (qsizetype slot = 0; slot < order.size(); ++slot) {
         QWidget *row = order[slot];
-        const int h = heightOf(row);
+        const int h = rowHeight(row, inner);
         row->setGeometry(m_padding.left(), y, inner, h);
         y += h;
         if (m_rowEnds)
@@ -231,7 +249,7 @@
     m_lift.stop();
     place();
     if (to != from && m_onReorder)
-        m_onReorder(from, to > from ? to + 1 : to);
+        m_onReorder(from, reportedIndex(from, to));
 }
 
 bool ReorderableColumn::eventFilter(QObject *watched, QEvent *event)
@@ -276,15 +294,13 @@
         const int index = int(m_rows.indexOf(widget));
         if (index < 0 || key->modifiers() != Qt::AltModifier)
             break;
-        if (key->key() == Qt::Key_Up && index > 0) {
-            m_onReorder(index, index - 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down && index + 1 < m_rows.size()) {
-            m_onReorder(index, index + 2);
-            return true;
-        }
-        break;
+        // One slot up or down, reported like a drop there.
+        const int step = key->key() == Qt::Key_Up ? -1 : (key->key() == Qt::Key_Down ? 1 : 0);
+        const int slot = index + step;
+        if (step == 0 || slot < 0 || slot >= m_rows.size())
+            break;
+        m_onReorder(index, reportedIndex(index, slot));
+        return true;
     }
     default:
         break;
